The start-up tests barely exercise the conversion of arguments and environment entries to wide strings. The one case with non-ASCII bytes has a single valid character beyond ASCII, the two-byte é, and a handful of malformed sequences. A converter that rejects valid three- or four-byte characters, or accepts values above U+10FFFF, would still pass. Please cover every byte value an entry can hold, the limits of each UTF-8 length and of the surrogate range, and malformed bytes beside valid characters, in arguments and environment alike. A failure in a long report should say where it first differs.

The contract under test is that wmain gets its arguments and environment converted, and BytesThatAreNotUtf8 is where that conversion is really tried. It expects `\xFF\xFE` to become 0xDCFF 0xDCFE, `caf\xC3\xA9` to become café, and a truncated `\xE2\x82` to become 0xDCE2 0xDC82. Its environment adds the overlong `\xC0\x80` and the surrogate `\xED\xA0\x80`, both kept byte by byte.

Those examples imply a clear rule: a valid UTF-8 character becomes one wchar_t, and each byte that belongs to no character becomes 0xDC00 plus the byte. The rule is written nowhere next to Entry, whose comment only says "what wmain should get for them". I want it stated there, because every new expectation derives from it.

The gap is easy to see by imagining wrong converters. The only valid non-ASCII character in that case is é, which takes two bytes. A converter that treats every four-byte sequence as malformed satisfies all of its rows, and so does one that rejects valid three-byte characters. Likewise, a surrogate check that matches only U+D800 passes, since `\xED\xA0\x80` is exactly that value.

Boundaries are where a UTF-8 decoder usually goes wrong, so I take the first and last character of the two-, three- and four-byte lengths: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit directly on either side of the surrogates. All eight are valid and must each arrive as one wchar_t.

The values just outside those limits matter equally. `\xC1\xBF` spells U+007F in two bytes, `\xE0\x9F\xBF` spells U+07FF in three, and `\xF0\x8F\xBF\xBF` spells U+FFFF in four, so all three are overlong. `\xED\xBF\xBF` is the last surrogate, and `\xF4\x90\x80\x80` would be U+110000. For that last input the present rows expect nothing at all; the new row expects 0xDCF4 0xDC90 0xDC80 0xDC80. If a converter decodes it to a single 0x110000 instead, the test fails.

A third group concerns recovery. After a malformed byte the converter has to resume at the right place, and the present rows only have truncation at the end of an entry. `\xE2\x82z` must keep the z, and `\xE2\xC3\xA9` must give 0xDCE2 followed by é, so the byte that interrupts a sequence must not be swallowed. `\xC3\xA9\xA9` has one continuation byte too many, which must survive as 0xDCA9.

Single bytes can be covered exhaustively, so I do not choose samples. An entry cannot contain a zero byte, which leaves 1 to 255. Below 0x80 the byte is its own character; from 0x80 upward it can never be a whole character by itself, so 0xDC00 plus the byte is the only answer the rule allows. A loop states this more clearly than 255 table rows would.

The existing case keeps separate inputs for arguments and environment, so neither vector sees the other's malformed bytes. The start-up probably converts both with the same code, but the contract promises two vectors, and a test should not rely on that guess. I therefore build each new case from one list of values and derive the environment from it by giving each value a variable of its own.

The numbered names matter for more than readability. An emulator may rebuild the environment by variable name, and then it could merge duplicates or drop entries that have no equals sign. `VALUE0=`, `VALUE1=` and so on are distinct and well formed, so the new cases do not depend on how that is handled. They also fit the sorting that the comparison already needs under qemu-user.

The line feed is one of the 255 bytes, and it deserves a thought because the report is compared line by line. Its wide form is escaped, but the raw bytes after the tab are not, so such an entry takes two lines. Both the actual and the expected report are split and sorted by the same function, so they still match exactly when the entries do. I want the comment on Comparable to mention this, since a reader might otherwise take a stray blank line for a fault.

The exhaustive case exposes a weakness in the present assertion. `EXPECT_EQ(Comparable(run.out), Comparable(expected))` compares vectors of strings, and GoogleTest prints only the first 32 elements of a container. With 255 arguments and 255 variables the report has 514 lines, two of them coming from the line feeds. Suppose the byte 0xC2 is converted wrongly as an argument: the difference is on line 197, and the present failure message shows two identical-looking prefixes.

So the comparison should report the first differing line, what it holds, what was expected, and both line counts. For the 0xC2 example the message then starts with "line 197 is". The lines go through `::testing::PrintToString`, which escapes raw bytes that would otherwise garble a terminal. When one report is a prefix of the other, the missing side reads "no line". Success still requires the two vectors to be equal, so the check is no weaker than before.

I considered comparing the reports as single strings, because GoogleTest can show a line diff for those. That would lose the environment sorting under the emulator, unless the lines were joined again. Splitting each byte into its own test is another option, but that starts hundreds of processes, slow under emulation, to learn what one process can tell.

The existing cases keep their names, inputs and expectations, and the new ones join the same suite, so they also go through the check on the kernel's argument count and ExpectCleanExit. What remains to be checked is that the start-up really follows the rule for values above U+10FFFF and for interrupted sequences. I expect it does, given how it already treats overlong and surrogate input. I write the expected wide values as hexadecimal escapes next to their bytes, so each row can be verified by hand without trusting a second decoder in the test.

@@ -35,7 +35,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StartUp, ::testing::Values(0, 3, 255));
 
-// An argument or environment entry: its bytes, and what wmain should get for them.
+// An argument or environment entry: its bytes, and what wmain should get for them: one wchar_t
+// for each UTF-8 character, and for each byte that is part of none, 0xDC00 plus the byte.
 struct Entry {
     std::string bytes;
     std::wstring wide;
@@ -52,6 +53,37 @@
     std::vector<Entry> environment;  // all of it
     bool noArguments = false;        // none at all, not even the program's name
 };
+
+// An entry for each byte that one can hold (all but zero), alone in it. From 0x80 on a byte
+// is no character by itself.
+std::vector<Entry> EachByteAlone()
+{
+    std::vector<Entry> entries;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const int code = byte < 0x80 ? byte : 0xDC00 + byte;
+        entries.push_back({std::string(1, static_cast<char>(byte)),
+                           std::wstring(1, static_cast<wchar_t>(code))});
+    }
+    return entries;
+}
+
+// An environment of the values, each in a variable of its own. The names differ, and each
+// entry has its '=', for an emulator that keeps the environment by name.
+std::vector<Entry> AsVariables(const std::vector<Entry> &values)
+{
+    std::vector<Entry> variables;
+    for (const Entry &value : values) {
+        const Entry name = Ascii("VALUE" + std::to_string(variables.size()) + "=");
+        variables.push_back({name.bytes + value.bytes, name.wide + value.wide});
+    }
+    return variables;
+}
+
+// A case with the same values as arguments and in the environment.
+VectorsCase InBoth(const char *name, const std::vector<Entry> &values)
+{
+    return {name, values, AsVariables(values)};
+}
 
 // Unsigned, for the targets whose wchar_t is signed.
 std::uint32_t CodeOf(wchar_t character)
@@ -77,8 +109,9 @@
     return line + "\t" + entry.bytes;
 }
 
-// The report's lines. Under the emulator its environment's are sorted: qemu-user hands the
-// guest its environment in an order of its own (7.2 reverses it).
+// The report's lines; an entry with a line feed in it makes two. Under the emulator its
+// environment's are sorted: qemu-user hands the guest its environment in an order of its own
+// (7.2 reverses it).
 std::vector<std::string> Comparable(const std::string &report)
 {
     std::vector<std::string> lines;
@@ -92,6 +125,27 @@
         std::sort(environment, lines.end());
     }
     return lines;
+}
+
+// Whether the lines are the expected ones; if not, the message has the first that differs.
+// EXPECT_EQ would print the first 32 of each, and a report can be much longer.
+::testing::AssertionResult SameLines(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const auto &lines, auto position) {
+        return position == lines.end() ? std::string("no line")
+                                       : ::testing::PrintToString(*position);
+    };
+    const auto number = got - actual.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << shown(actual, got) << ", expected "
+           << shown(expected, wanted) << "; " << actual.size() << " lines in all, expected "
+           << expected.size();
 }
 
 // The report's first line: how many arguments the kernel gave the process. Linux 5.18 and
@@ -148,7 +202,7 @@
     for (const Entry &variable : c.environment) {
         expected += Reported("envp", variable) + "\n";
     }
-    EXPECT_EQ(Comparable(run.out), Comparable(expected));
+    EXPECT_TRUE(SameLines(Comparable(run.out), Comparable(expected)));
     ExpectCleanExit(run);
 }
 
@@ -159,6 +213,18 @@
                                   {Ascii("HOME=/root"), Ascii("PATH=/usr/bin:/bin"),
                                    Ascii("EMPTY="), Ascii("LANG=C.UTF-8")}},
                       VectorsCase{"EmptyEnvironment", {Ascii("x"), Ascii("")}, {}},
+                      InBoth("EachByteAlone", EachByteAlone()),
+                      // The first and last characters of two, three and four bytes, and
+                      // those on either side of the surrogates.
+                      InBoth("LimitsOfEachLength",
+                             {{"\xC2\x80", L"\x80"},
+                              {"\xDF\xBF", L"\x7FF"},
+                              {"\xE0\xA0\x80", L"\x800"},
+                              {"\xED\x9F\xBF", L"\xD7FF"},
+                              {"\xEE\x80\x80", L"\xE000"},
+                              {"\xEF\xBF\xBF", L"\xFFFF"},
+                              {"\xF0\x90\x80\x80", L"\x10000"},
+                              {"\xF4\x8F\xBF\xBF", L"\x10FFFF"}}),
                       VectorsCase{"BytesThatAreNotUtf8",
                                   {{"\xFF\xFE", L"\xDCFF\xDCFE"},
                                    {"caf\xC3\xA9", L"caf\u00E9"},
@@ -166,6 +232,22 @@
                                   {{"X=\xC0\x80", L"X=\xDCC0\xDC80"},
                                    {"Y=\xED\xA0\x80", L"Y=\xDCED\xDCA0\xDC80"},
                                    Ascii("Z=100%")}},
+                      // U+007F, U+07FF and U+FFFF in a byte more than they need, the last
+                      // surrogate, and the first value after U+10FFFF.
+                      InBoth("JustOutsideTheLimits",
+                             {{"\xC1\xBF", L"\xDCC1\xDCBF"},
+                              {"\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+                              {"\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+                              {"\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},
+                              {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}}),
+                      // Characters cut short by another or by the end, and bytes left over
+                      // after a whole one.
+                      InBoth("StrayBytesBesideCharacters",
+                             {{"\xE2\x82z", L"\xDCE2\xDC82z"},
+                              {"\xE2\xC3\xA9", L"\xDCE2\u00E9"},
+                              {"\xF0\x9F\x98", L"\xDCF0\xDC9F\xDC98"},
+                              {"\xC3\xA9\xA9", L"\u00E9\xDCA9"},
+                              {"\xF0\x9F\x98\x80\xFF", L"\U0001F600\xDCFF"}}),
                       VectorsCase{
                           "NoArgumentsWithAnEnvironment", {}, {Ascii("A=1"), Ascii("B=2")}, true}),
     test_support::RowName());
